When an `.xlsx` workbook's saved active tab points at a hidden sheet, we still treat that sheet as the active one. The operator then gets cells from a sheet that the spreadsheet program does not show on opening. The active sheet should be a visible one whenever the workbook has any. Hidden sheets should still be listed, in their usual order.

A `sheet` element in the workbook part can carry a `state` attribute with the value `hidden` or `veryHidden`. The present code takes the name and the relationship id from that element and never looks at `state`, so `SheetEntry` has no record that a sheet is hidden. `readPackage` then checks only that the list of sheets is not empty, and `activeTab` goes on exactly as the file gave it. A program that writes a workbook can hide its first sheet, for instance one that holds lookup lists, and leave `activeTab` at 0. The public interface describes the active sheet as the one shown when the workbook opens, and a hidden sheet does not fit that description.

I want to record the state on each `SheetEntry` and settle the active index in `readPackage`, right after the check for an empty list. At that point the sheets have all been gathered, and the count is known to be above zero, so taking a remainder by it is safe. Testing the state while the elements are still being parsed would be fragile, because the choice needs the complete list as well as `activeTab`. Dropping hidden sheets from the list would be simpler, but it would shift the index of the sheets after them and take away sheets that a caller may look up by name. `Package` is what every reading needs before the cells, so a correction made there should reach both the whole-workbook reading and the streamed one.

The search starts at the active tab, moves to the right and wraps round to the front. With the sheets Lists (hidden), Entry and Notes and an `activeTab` of 0, the index stays 0 today and Lists is the active sheet; with the change it becomes 1, which is Entry. With Entry, Notes and Lists, where Lists is hidden and `activeTab` is 2, the search wraps and gives 0. If the sheet at the starting index is visible, the value is left alone.

Two cases need care. An `activeTab` outside the list is probably treated as sheet 0 further on, so the search starts from 0 for it as well. If sheet 0 is visible, I leave the odd number as it is, so the existing fallback still deals with it; if sheet 0 is hidden, the first visible sheet takes its place. If every sheet is hidden, there is no better answer, so the index keeps its value and the file is still accepted. A missing `state`, or one with any other value, counts as visible.

Tests should pin down a hidden first sheet with `activeTab` 0, a `veryHidden` last sheet that makes the search wrap, an index outside the list with a hidden first sheet, and a workbook whose sheets are all hidden. It is worth checking the first case through both `Workbook::open` and `SheetStream::openActive`, since the two should agree, and confirming that the sheet count still includes the hidden sheet.

@@ -102,6 +102,9 @@
 {
     QString name;
     QString relationshipId;
+    // A hidden sheet is read like any other, but is not taken as the active one while another
+    // sheet is visible.
+    bool hidden = false;
 };
 
 struct WorkbookPart
@@ -131,6 +134,10 @@
         if (xml.name() == u"sheet") {
             SheetEntry entry;
             entry.name = attrs.value(QLatin1StringView("name")).toString();
+            // "veryHidden" is left out of the spreadsheet's own list of hidden sheets. A sheet
+            // without a state is visible.
+            const auto state = attrs.value(QLatin1StringView("state"));
+            entry.hidden = state == u"hidden" || state == u"veryHidden";
             // r:id, in whichever namespace prefix the writer chose.
             for (const auto &attr : attrs) {
                 // The namespace test keeps a plain "id" attribute from being taken for the
@@ -187,6 +194,22 @@
     // XlsxSheetSource falls back to sheet 0 and relies on there being one.
     if (package.book.sheets.empty())
         throw WorkbookError(QStringLiteral("The workbook has no sheet."));
+    // The active sheet is the one shown on opening, which a hidden sheet cannot be. The next
+    // visible sheet to the right takes its place, going round to the front after the last: with
+    // 3 sheets and a hidden sheet 2, that is sheet 0. An index outside the list stands for the
+    // first sheet. When all sheets are hidden, the index stays as the file gives it.
+    const auto &sheets = package.book.sheets;
+    const int count = int(sheets.size());
+    const int active = package.book.activeTab;
+    const int start = active >= 0 && active < count ? active : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (sheets[index].hidden)
+            continue;
+        if (step > 0)
+            package.book.activeTab = index;
+        break;
+    }
     package.rels = readRelationships(zip, bookPart);
     // The name stays empty when the workbook has no shared texts, as with one that holds only
     // numbers.
